The failed-proof table in the GPG home tests tries each broken home with Clean only, so a Sweep that deleted such a home, or ran gpgconf for it, would go unnoticed. The tests also fix one side of the expiry boundary: a home that expires exactly now is due, but nothing checks that Sweep leaves a home whose time has not come. Have the table hold Sweep to the same refusals as Clean, and cover a home that stays whole until it expires and is removed then. A wrong removal here destroys somebody's keys.

The body of the failed-proof test builds a home, spoils it, writes the record back and then calls delivery::Clean once. The checks that follow, from the message to the absent gpgconf.log, all describe that single call. A Sweep that skipped part of the proof, or reported a refusal differently, would pass this table unharmed. Sweep is the operation that acts on expiry, so it probably runs without anybody asking for a particular home to go, and that makes its refusals at least as important as Clean's.

The second gap is in the times. The comment on kNow says that it serves as the homes' default expiry and as the time passed to the sweeps. This pins one side of the boundary, because a delivery that expires at 2026-03-01T10:00:00Z is due at that very instant. It says nothing about the other side. A Sweep that ignored ExpiresAt altogether and took every home it found would satisfy any test that relies on kNow alone for both roles.

For the table I keep one home per case and run both operations on it, Clean first and Sweep second. The alternative is a fresh home for each operation, which means another loop around the whole setup and a second call of the spoiler. Reusing the home is sound because the checks after Clean already demand that the directory listing, the record and the data file are unchanged. If they hold, Sweep meets exactly what Clean met. If they do not, the test has already failed on Clean, and later failures are only a consequence.

The shared checks go into a lambda that takes the name of the operation and its result. I make the result parameter const auto&, so the checks need only the error and removed members and do not have to name a result type or assume that the two calls return the same one. SCOPED_TRACE puts "Clean" or "Sweep" into each failure, next to the c.what text that the checks already print. ASSERT_TRUE works inside the lambda because the lambda returns void, and it still protects the dereference of r.error that follows it.

One consequence of the lambda is that a failing ASSERT_TRUE leaves only the lambda, where today it leaves the test. The run then goes on to the next operation or case. I accept that: each case has its own TempDir, so the extra results cannot disturb one another, and they show whether one operation is wrong or both. No check is weakened, since a failed ASSERT still fails the test.

The expected message has to be computed before the lambda, because both operations are compared with it. It still has to come after the spoiler, since a case may change the record's gpgconf. For a message that starts with "keyring's gpgconf {gpgconf} is not a program", the nine characters of the placeholder are replaced by h.rec.GPGConf once, and both results are compared with the same finished text. I expect the same text from Sweep because the helpers that claim a record and remove what it names are shared pieces of the delivery store, and neither their names nor their parameters single out one operation.

For the expiry I add a constant kLater, one second after kNow, and a test with a single home made to expire then. With the default expiry, a sweep at 10:00:00Z meets a home that expires at 10:00:00Z and must remove it. In the new test the same sweep meets a home that expires at 10:00:01Z and must leave it. A second sweep at 10:00:01Z must then remove it, which shows that the first one held back because of the time and not because something else about the home was wrong.

One second is a deliberate choice over one nanosecond. util::Time does hold nanoseconds, but the test is about due against not due, not about how finely an expiry is kept in a record. I also use one home rather than a due one and a later one side by side. With two homes the test would depend on what making a second home does to a directory that already holds one, which is a separate question.

The early sweep should be pinned from several directions. It must report no error and no removed path, the directory listing must be the same, the record must still equal the one read after creation, and the marker must still hold the token. The missing gpgconf.log matters as well: stopping the agent of a home that is still in use would be a fault even if every file survived. After the second sweep, the log must hold exactly one run for this home, and the directory must be empty.

A few comments have to follow. The one beside the listing says that a difference can only come from Clean, and the one on the data file speaks of "the clean"; both are too narrow once Sweep runs too. The opening comment lists which tests expect a home to stay, so it has to mention the home that is not due yet. Nothing outside the tests changes, and the new checks use helpers that the delivery suites already have.

@@ -4,8 +4,8 @@
  * appends its arguments and environment to gpgconf.log; the log shows how it was run, and its
  * absence shows that it was not. A home and its record are tied by a token that stands in the
  * record and in a marker file inside the home. Tests that break this tie, or the trust in the
- * recorded program, expect the home and its record to stay. Cases that give files away run only as
- * root.
+ * recorded program, expect the home and its record to stay, and so does the test of a home that is
+ * not due yet. Cases that give files away run only as root.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +26,8 @@
 // Serves both as the homes' default expiry and as the time passed to the sweeps, so the tests also
 // fix the boundary: a delivery that expires exactly now is due.
 const util::Time kNow = At("2026-03-01T10:00:00Z");
+// The other side of that boundary: a delivery that expires then is not due at kNow.
+const util::Time kLater = kNow.Add(std::chrono::seconds(1));
 
 // A gpgconf that records how it was run (its arguments, then its environment) and does `extra`.
 std::string StubGpgconf(const testutil::TempDir& t, const std::string& extra = "") {
@@ -120,7 +122,8 @@
 }
 
 // Each case breaks one part of the proof and leaves the others whole, so its message can be traced
-// to that part. The spoiler may change the disk, the record in memory, or both.
+// to that part. The spoiler may change the disk, the record in memory, or both. Clean and Sweep have
+// to refuse each case alike.
 TEST(GPGHome, FailedProofDeletesNothingAndRunsNothing) {
   struct Case {
     std::string what;
@@ -220,29 +223,33 @@
     testutil::TempDir t;
     std::string dir = t / "d";
     Home h = MakeHome(dir, StubGpgconf(t));
-    // Looked for after the clean to show that nothing was deleted. Cases that point the record at
-    // another directory put their own "data" there.
+    // Looked for after Clean and after Sweep to show that nothing was deleted. Cases that point the
+    // record at another directory put their own "data" there.
     testutil::WriteFile(h.d.FilePath + "/data", "data");
     c.spoil(h, t);
     // Written after the spoiler so that its changes to the record reach the disk. The listing is
-    // taken after this, so a difference later can only come from Clean.
+    // taken after this, so a difference later can only come from Clean or Sweep.
     PutRecord(h.d.MetaPath, h.rec);
     auto before = testutil::List(dir);
-
-    auto r = delivery::Clean(dir, kNow);
-    ASSERT_TRUE(r.error) << c.what;
     std::string message = c.message;
     // Filled in only now because two cases change the record's gpgconf or its path while spoiling;
     // 9 is the length of "{gpgconf}".
     if (auto at = message.find("{gpgconf}"); at != std::string::npos) message.replace(at, 9, h.rec.GPGConf);
-    EXPECT_EQ(r.error->Message(), message) << c.what;
-    EXPECT_TRUE(r.removed.empty()) << c.what;
-    EXPECT_EQ(testutil::List(dir), before) << c.what << ": the record is back under its own name";
-    // Clean must leave the record as it was, spoiled parts included, so that the delivery stays
-    // tracked.
-    EXPECT_TRUE(delivery::sameRecord(*delivery::ReadRecord(h.d.MetaPath), h.rec)) << c.what;
-    EXPECT_EQ(testutil::ReadFile(h.rec.Path + "/data"), "data") << c.what;
-    EXPECT_FALSE(testutil::Exists(t / "gpgconf.log")) << c.what << ": gpgconf was run";
+
+    auto expectRefused = [&](const std::string& by, const auto& r) {
+      SCOPED_TRACE(by);
+      ASSERT_TRUE(r.error) << c.what;
+      EXPECT_EQ(r.error->Message(), message) << c.what;
+      EXPECT_TRUE(r.removed.empty()) << c.what;
+      EXPECT_EQ(testutil::List(dir), before) << c.what << ": the record is back under its own name";
+      // The record must stay as it was, spoiled parts included, so that the delivery stays tracked.
+      EXPECT_TRUE(delivery::sameRecord(*delivery::ReadRecord(h.d.MetaPath), h.rec)) << c.what;
+      EXPECT_EQ(testutil::ReadFile(h.rec.Path + "/data"), "data") << c.what;
+      EXPECT_FALSE(testutil::Exists(t / "gpgconf.log")) << c.what << ": gpgconf was run";
+    };
+    expectRefused("Clean", delivery::Clean(dir, kNow));
+    // The checks above hold Clean to leaving everything in place, so Sweep meets the same home.
+    expectRefused("Sweep", delivery::Sweep(dir, kNow));
   }
 }
 
@@ -259,6 +266,29 @@
   EXPECT_EQ(r.removed, std::vector<std::string>{h.d.FilePath});
   EXPECT_TRUE(testutil::List(dir).empty());
   EXPECT_FALSE(testutil::Exists(t / "gpgconf.log"));
+}
+
+TEST(GPGHome, SweepLeavesAHomeUntilItExpires) {
+  testutil::TempDir t;
+  std::string dir = t / "d";
+  Home h = MakeHome(dir, StubGpgconf(t), kLater);
+  auto before = testutil::List(dir);
+
+  auto early = delivery::Sweep(dir, kNow);
+  EXPECT_FALSE(early.error) << early.error->Message();
+  EXPECT_TRUE(early.removed.empty());
+  EXPECT_EQ(testutil::List(dir), before);
+  EXPECT_TRUE(delivery::sameRecord(*delivery::ReadRecord(h.d.MetaPath), h.rec));
+  EXPECT_EQ(testutil::ReadFile(h.d.FilePath + "/.brev-gpg-delivery"), h.rec.Token);
+  // The home may still be in use, so its agent must not be stopped either.
+  EXPECT_FALSE(testutil::Exists(t / "gpgconf.log"));
+
+  // Only the time differs now, so it was the expiry that kept the home.
+  auto due = delivery::Sweep(dir, kLater);
+  EXPECT_FALSE(due.error) << due.error->Message();
+  EXPECT_EQ(due.removed, std::vector<std::string>{h.d.FilePath});
+  EXPECT_TRUE(testutil::List(dir).empty());
+  EXPECT_EQ(testutil::ReadFile(t / "gpgconf.log"), "--homedir " + h.d.FilePath + " --kill gpg-agent\n");
 }
 
 TEST(GPGHome, AgentThatWillNotStopKeepsTheHomeTracked) {
